Input scripts accept a single spelling for most keys, so a script that says "esc", "return" or "pgup" gets no key at all, although it is clear which key is meant. Please let scripts also use these common spellings, in any case: "esc", "return", "ins", "del", "pgup", "pgdn", "prtsc", "control", "lcontrol" and "rcontrol". As with "ctrl", the bare "control" should mean the left-hand key. Names that work today must keep their key codes. The list of key names, and the name given back for a key code, must stay as they are.

KeyCodeFromScriptName searches kKeyNames from its start, compares each entry through SameIgnoringCase, and returns 0 when no entry matches. The comparison ignores case but otherwise needs the whole name to be equal. The header says that each name in the table is a different key, except for the modifiers' bare names and their left-hand ones. An ordinary key therefore has exactly one accepted spelling, and somebody who writes a script by hand has to remember that it is "escape" and not "esc".

Take "Esc" as an example. Today the search reaches the end of kKeyNames without a match and the function returns 0, the same answer as for a meaningless word. CInputScript.cpp takes its key code from this function, and it probably treats 0 as an unknown key, so the script most likely fails over a spelling that is perfectly clear. With the new lookup, the search of kKeyNames still gives 0 for "Esc", but a second search finds "esc" and returns DIK_ESCAPE, which is 0x01.

The shortest solution would be to put the extra spellings straight into kKeyNames. I decide against it because ScriptKeyNames returns that table as a span, and its header promises different keys apart from the modifier pairs. An "esc" entry beside "escape" would break that promise. It would also make the lookup by code depend on where each new entry is placed, because that lookup answers with the name listed first. Putting "control" ahead of "ctrl" by mistake would change the name that comes back for DIK_LCONTROL.

So I keep the spellings in a second constant table, kAlternativeSpellings, which uses the same TScriptKeyName type and which only the lookup by name reads. ScriptKeyNames still returns kKeyNames, and a key code still turns back into the name it has today. That matters to callers, since ScriptPlayerTest.cpp builds its expected strings from ScriptNameOfKey, and InputScriptTest.cpp expects "ctrl" for DIK_LCONTROL.

Both tables need the same search, so I move it into a helper, FindKeyCode, that takes a span and a name. KeyCodeFromScriptName calls it for kKeyNames first and tries kAlternativeSpellings only when the first result is 0. Using 0 to mean "not found" is safe here, because the lowest key code that KeyCodes.h defines is DIK_ESCAPE at 0x01. The order also means that a key's own name always takes precedence: "CTRL" matches in the first table and returns DIK_LCONTROL, 0x1D, exactly as it does now, without the second table being read.

Case handling needs no extra work, since the helper goes through SameIgnoringCase for both tables. That function lowers only the name being asked for, so the entries in the new table have to be lowercase, and they are. An empty name still gives 0, because neither table has an entry with an empty name. A word that is in neither table also gives 0, after one more short search. The cost of that search is negligible for ten entries.

For the modifiers I follow the existing rule that a bare name means the left-hand key. Both "control" and "lcontrol" give DIK_LCONTROL, and "rcontrol" gives DIK_RCONTROL. The other seven spellings each stand for one key, for example "pgdn" for DIK_NEXT and "prtsc" for DIK_SYSRQ. The comment at the top speaks of one constant table that both lookups search, which would no longer be accurate, so it has to describe the second table too. The comment on ScriptKeyNames should say that the alternative spellings are left out of the span.

A test should check all ten spellings against their key codes, with at least one in mixed case such as "PgUp", which should give DIK_PRIOR. It should also check that DIK_ESCAPE still comes back as "escape", that no entry of ScriptKeyNames is called "esc", and that an unknown word still gives 0. One thing remains to be checked: no existing test should use one of the ten spellings as its example of an unknown key.

@@ -1,6 +1,7 @@
 /*
- * Maps the input scripts' key names to DirectInput key codes and back, through one constant table
- * that both lookups search linearly from its start. A name matches in any case: the table's names
+ * Maps the input scripts' key names to DirectInput key codes and back. Both lookups search a
+ * constant table of names linearly from its start; the lookup by name then tries a second table, of
+ * other spellings such as "esc" for "escape". A name matches in any case: the names in both tables
  * are lowercase, and each character of the name asked for is lowered before it is compared. Where
  * several names share a code, as "ctrl" and "lctrl" do, the lookup by code answers with the name
  * listed first, so a code turns back into the bare modifier name.
@@ -139,6 +140,22 @@
     {"prevtrack", DIK_PREVTRACK},
 };
 
+// Other common spellings that scripts may use for keys named above. They stand apart from kKeyNames
+// so that ScriptKeyNames and the lookup by code keep to the names there. As with "ctrl", the bare
+// "control" is the left-hand key.
+constexpr TScriptKeyName kAlternativeSpellings[] = {
+    {"esc", DIK_ESCAPE},
+    {"return", DIK_RETURN},
+    {"ins", DIK_INSERT},
+    {"del", DIK_DELETE},
+    {"pgup", DIK_PRIOR},
+    {"pgdn", DIK_NEXT},
+    {"prtsc", DIK_SYSRQ},
+    {"control", DIK_LCONTROL},
+    {"lcontrol", DIK_LCONTROL},
+    {"rcontrol", DIK_RCONTROL},
+};
+
 // Only the second argument is lowered, so the first must already be lowercase, as every table name
 // is. The four-iterator std::equal also compares lengths, so "f1" does not match "f12", and an
 // empty name matches no entry, since every table name has characters. The cast to unsigned char
@@ -149,19 +166,27 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The key code of the first entry in `table` that matches `name` in any case; 0 if none does.
+int FindKeyCode(std::span<const TScriptKeyName> table, std::string_view name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const TScriptKeyName& key) { return SameIgnoringCase(key.name, name); });
+    return found == table.end() ? 0 : found->keyCode;
+}
+
 }  // namespace
 
-// The span covers the whole table in its listed order, which is the order the lookup by code
-// depends on for its first match.
+// The span covers the whole of kKeyNames in its listed order, which is the order the lookup by code
+// depends on for its first match. The alternative spellings are not part of it.
 std::span<const TScriptKeyName> ScriptKeyNames() { return kKeyNames; }
 
 int KeyCodeFromScriptName(std::string_view name)
 {
     // The search runs in table order, and "Ctrl" or "CTRL" stops at the "ctrl" entry, giving
-    // DIK_LCONTROL. A name absent from the table gives 0.
-    const auto* found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                     [name](const TScriptKeyName& key) { return SameIgnoringCase(key.name, name); });
-    return found == std::end(kKeyNames) ? 0 : found->keyCode;
+    // DIK_LCONTROL. The alternative spellings are tried only for a name absent from kKeyNames, and
+    // a name absent from both tables gives 0, which is no key's code.
+    const int keyCode = FindKeyCode(kKeyNames, name);
+    return keyCode != 0 ? keyCode : FindKeyCode(kAlternativeSpellings, name);
 }
 
 std::string_view ScriptNameOfKey(int keyCode)
